Several clsStringBuilder tests cannot fail for the faults they are meant to catch. Trimming is checked on one repeated letter, so a removal that takes the wrong half goes unnoticed. The 20000-character append has the same weakness. The many-pieces test accepts a buffer that doubles. Searching after a removal is not covered, although removed text may still lie behind the new end. Refused chunk sizes are tried only while the default is in force, so a reset to the default would pass. Make these tests detect such faults, keeping every behaviour they already check.

The trimming test fills the buffer with 24576 copies of the letter a, removes 12288 characters from the front and compares the rest with 12288 copies of a. Any 12288 characters of that text are equal to any others. A Remove that dropped the end, or a HeapMinimize that carried over the wrong part of the buffer, would therefore give exactly the expected string. The test proves the length and the capacity, but almost nothing about the content.

The cure is text in which position matters. I want a small helper in the anonymous namespace, Numbered, that writes 0, 1, 2 and so on, each followed by a blank, and cuts the result to an exact length. A block that is lost, repeated or shifted then changes the string. Two letters, one for each half, would catch a removal from the wrong end. They would still miss a shift inside the surviving half, because its neighbours look the same. Running numbers cover both faults for the same effort.

With Numbered(8192 * 3), the correct remainder after Remove(0, 8192 + 4096) starts with "9 2680 2681", because position 12288 falls on the last digit of 2679. A removal from the end would leave text starting with "0 1 2". Under the present lines both outcomes are a run of the letter a and pass. Under the new lines only the first equals text.mid(8192 + 4096). I also check the status of the Append and the Remove there, since everything after them depends on both having worked.

The second half of that test, with exactly one chunk spare, gets the same treatment. TheString receives 8192 numbered characters, and the same string is expected back after HeapMinimize. The capacity expectations stay at 8192 * 2 in both halves, because the text lengths do not change. The 20000-character append in the growth test has the same blind spot with its run of x, so it uses the helper as well. Its expected capacity of 24576 depends only on the length and stays as it is.

The growth test also has a weak capacity check. It asks only that Capacity() % 8192 is 0, which a buffer that never reported any capacity would satisfy, as would one that doubled. The loop builds 37890 characters, and five chunks hold 40960. Doubling from 8192 would end at 65536, which is also a multiple of 8192 and passes today. Expecting 8192 * 5 rejects 65536 and still implies the multiple, so nothing is loosened. The class is documented as growing in whole chunks, so five is the figure that follows from it.

For Find, the present lines cover a match that runs into blanks and the old text behind a shorter TheString. Neither covers the state after Remove. Cutting the end of a text probably needs no character to be moved, so the removed characters may well remain in the spare part. A Find that searches the whole buffer and checks only where a match starts would then report a word that is no longer there.

The text in that test is "Closing ABC closing", 19 characters long, with the last word at position 13. Remove(16, 3) leaves "Closing ABC clos". If "ing" remains behind the end, a careless search for "closing" gives 13, although the header promises that only matches lying wholly within the built text count. The new lines expect 0 in exact mode, and 0 when ignoring case from position 2, which skips the capitalised word at the start. Searching "ing" from 8 also has to give 0, since that match would lie entirely behind the end. "clos" is still found at 13, so a Find that simply gives up after a removal fails too.

I place this before the TheString("xyz") check. The "ABC" at position 9 is untouched by the removal, so the existing check on old text behind a shorter replacement keeps its meaning.

The chunk-size test refuses 0 and -5 and then reads 8192. Because 8192 is also the default, code that reset the size on a refusal would pass. I set 5 first, then try 0 and kMaxChars + 1, and expect 5 to remain. Appending the six characters of "abcdef" then has to give a capacity of 10, which shows that the surviving size is the one actually used for growth. I avoid a text that fills its chunks exactly here, since six characters in steps of 5 make the point without depending on a boundary.

Accepting kMaxChars is so far judged by the returned status alone, so I read the value back as well. I copy the constant into a local first, because EXPECT_EQ binds its arguments by reference and a static constexpr member could need a separate definition before C++17. No text is appended while that size is in force, as a single chunk of it would take about two gigabytes.

@@ -15,6 +15,17 @@
 
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Exactly length characters of running numbers, "0 1 2 ...". A block that is lost, repeated or
+// shifted changes such a text, while a run of one letter would look the same.
+QString Numbered(qsizetype length) {
+    QString s;
+    for (int i = 0; s.size() < length; ++i) {
+        s += QString::number(i);
+        s += QLatin1Char(' ');
+    }
+    return s.left(length);
 }
 
 } // namespace
@@ -43,11 +54,13 @@
         expected += piece;
     }
     EXPECT_EQ(sb.Length(), expected.size());
-    EXPECT_EQ(sb.Capacity() % 8192, 0);
+    // The 37890 characters need five chunks. A buffer that doubled would hold 65536, which is a
+    // multiple of 8192 too, so the exact capacity is checked.
+    EXPECT_EQ(sb.Capacity(), 8192 * 5);
     EXPECT_EQ(sb.ToString(), expected);
 
     clsStringBuilder big;
-    const QString text(20000, QLatin1Char('x'));
+    const QString text = Numbered(20000);
     big.Append(text);
     // 20000 characters need ceil(20000 / 8192) = 3 chunks, so capacity is 24576, not an exact fit
     // and not a doubling.
@@ -131,6 +144,14 @@
     EXPECT_EQ(sb.Find("missing"), 0);
     // The spare part is blanks; a match running into it must not count.
     EXPECT_EQ(sb.Find("closing "), 0);
+    // Remove(16, 3) cuts "Closing ABC closing" to "Closing ABC clos". The "ing" may still lie in
+    // the spare part, and a match that runs into it or lies wholly in it must not count.
+    EXPECT_EQ(sb.Remove(16, 3), clsStringBuilder::Ok);
+    EXPECT_EQ(sb.Find("closing"), 0);
+    EXPECT_EQ(sb.Find("closing", 2, 1), 0);
+    EXPECT_EQ(sb.Find("ing", 8), 0);
+    // What is left of the word is still found.
+    EXPECT_EQ(sb.Find("clos"), 13);
     // After a shorter TheString, the old text beyond the new length is not searched.
     sb.TheString("xyz");
     EXPECT_EQ(sb.Find("ABC"), 0);
@@ -138,21 +159,24 @@
 
 TEST(StringBuilder, HeapMinimizeKeepsAtMostOneChunkSpare) {
     clsStringBuilder sb;
-    sb.Append(QString(8192 * 3, QLatin1Char('a')));
+    const QString text = Numbered(8192 * 3);
+    EXPECT_EQ(sb.Append(text), clsStringBuilder::Ok);
     // 24576 characters fill exactly three chunks. Removing 12288 leaves 12288 in use and 12288
     // spare.
-    sb.Remove(0, 8192 + 4096); // 1.5 chunks spare
+    EXPECT_EQ(sb.Remove(0, 8192 + 4096), clsStringBuilder::Ok); // 1.5 chunks spare
     sb.HeapMinimize();
     // Used text is rounded up to whole chunks, 12288 to 16384, leaving 4096 spare.
     EXPECT_EQ(sb.Capacity(), 8192 * 2);
     EXPECT_EQ(sb.Length(), 8192 + 4096);
-    EXPECT_EQ(sb.ToString(), QString(8192 + 4096, QLatin1Char('a')));
-
-    sb.TheString(QString(8192, QLatin1Char('b'))); // exactly one chunk spare
+    // It is the second half that survives, with every character in its place.
+    EXPECT_EQ(sb.ToString(), text.mid(8192 + 4096));
+
+    const QString oneChunk = Numbered(8192);
+    EXPECT_EQ(sb.TheString(oneChunk), clsStringBuilder::Ok); // exactly one chunk spare
     sb.HeapMinimize();
     // A spare of exactly one chunk is kept, so capacity stays 16384.
     EXPECT_EQ(sb.Capacity(), 8192 * 2);
-    EXPECT_EQ(sb.ToString(), QString(8192, QLatin1Char('b')));
+    EXPECT_EQ(sb.ToString(), oneChunk);
 }
 
 TEST(StringBuilder, ChunkSizeLimits) {
@@ -165,5 +189,16 @@
     EXPECT_EQ(sb.ChunkSize(0), clsStringBuilder::InvalidArgument);
     EXPECT_EQ(sb.ChunkSize(-5), clsStringBuilder::InvalidArgument);
     EXPECT_EQ(sb.ChunkSize(), 8192);
-    EXPECT_EQ(sb.ChunkSize(clsStringBuilder::kMaxChars), clsStringBuilder::Ok);
-}
+    const qsizetype limit = clsStringBuilder::kMaxChars;
+    EXPECT_EQ(sb.ChunkSize(limit), clsStringBuilder::Ok);
+    EXPECT_EQ(sb.ChunkSize(), limit);
+
+    // A refusal keeps the size set before it and does not go back to the default.
+    EXPECT_EQ(sb.ChunkSize(5), clsStringBuilder::Ok);
+    EXPECT_EQ(sb.ChunkSize(0), clsStringBuilder::InvalidArgument);
+    EXPECT_EQ(sb.ChunkSize(limit + 1), clsStringBuilder::Overflow);
+    EXPECT_EQ(sb.ChunkSize(), 5);
+    // Growth uses that size as well: six characters need two chunks of 5.
+    EXPECT_EQ(sb.Append("abcdef"), clsStringBuilder::Ok);
+    EXPECT_EQ(sb.Capacity(), 10);
+}
